When a new trip is given up, or an edit to a trip is abandoned, a vehicle it had taken goes back to its earlier state even if another trip still on the road now names that vehicle. It then shows as available while it is travelling. Such a vehicle should stay "Em Viajem", as it already does when the vehicle of a deleted trip is released.

`putBack` restores each `VehicleState` with an update guarded only by the code and by `situacao` still being `now`. That guard catches another desk changing the state to something else, but not another desk taking the same vehicle, because the state then reads "Em Viajem" both before and after. `releaseVehicle` already handles this: it returns a vehicle to "Na Empresa" only when no other trip that is unconcluded, with an arrival date that is missing or not yet past, names it. The two ways of giving a vehicle up therefore disagree about the same situation.

Take vehicle 7 with `now` "Em Viajem" and `before` "Na Empresa", given up by trip 50, while trip 51 also names vehicle 7, has no `dtconclusao` and arrives tomorrow. At present the update matches on `situacao = 'Em Viajem'` and sets "Na Empresa", so a vehicle on trip 51 looks free. With the extra condition, the subquery finds trip 51, the update matches no row and vehicle 7 stays "Em Viajem". If trip 51 is concluded, or its arrival was yesterday, and no other trip on the road names the vehicle, it goes back to "Na Empresa" as it does now.

I move the `not exists` text into one helper that both functions use, so the meaning of "on the road" cannot drift between them. Reading the trips with a separate select first would be more code and would open a gap between the check and the write, whereas `releaseVehicle` already does both in one statement. The condition belongs only to vehicles whose `now` is "Em Viajem". A vehicle the screen had sent back to the company, with `before` "Em Viajem", must return to travelling whatever other trips say, so its update stays as it is.

`putBack` also needs to know which trip to leave out. When a new trip is discarded, its own row in `cadlote` is probably still there while the vehicles are put back, so without the exclusion it would hold its own vehicle; passing `codlote` avoids that. `restoreVehicles` receives no trip code, and its signature is used by the trip screen, so I pass 0 there and every saved trip counts. If the row of the trip being edited really names the taken vehicle, leaving it travelling agrees with the saved data. One consequence I accept is that an old trip never concluded and without an arrival date also keeps the vehicle travelling, exactly as in `releaseVehicle`.

Tests should cover both the discard and the restore, each with another open trip naming the vehicle and with that trip concluded. They should also check that a discarded trip does not block its own vehicle, and that a vehicle going from "Na Empresa" back to "Em Viajem" is still restored when another trip names it. A trip another desk has not saved yet cannot be found by the subquery, so the tests need committed rows.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// A travelling vehicle goes back to the company unless another trip still on the road names it:
-// one not concluded whose planned arrival has not passed. A vehicle someone set otherwise by hand
-// ("Em casa") is left as it is.
-QString releaseVehicle(int codveiculo, int codlote)
+// The condition that no trip other than codlote (0: no trip at all) still on the road names the
+// vehicle: one not concluded whose planned arrival has not passed.
+QString notOnAnotherTrip(int codveiculo, int codlote)
 {
-    const QString v = QString::number(codveiculo);
-    return "update cadveiculo set situacao = 'Na Empresa' where codveiculo = " + v
-        + " and situacao = 'Em Viajem' and not exists (select 1 from cadlote where cadlote.codveiculo = " + v
+    return "not exists (select 1 from cadlote where cadlote.codveiculo = " + QString::number(codveiculo)
         + " and cadlote.codlote <> " + QString::number(codlote)
         + " and cadlote.dtconclusao is null and (cadlote.dtchegada is null or cadlote.dtchegada >= current_date))";
 }
 
-bool putBack(Db::Work& unit, const QList<VehicleState>& vehicles)
+// A travelling vehicle goes back to the company unless another trip still on the road names it.
+// A vehicle someone set otherwise by hand ("Em casa") is left as it is.
+QString releaseVehicle(int codveiculo, int codlote)
 {
-    for (const VehicleState& v : vehicles)
-        if (!unit.run("update cadveiculo set situacao = " + (v.before.isNull() ? QStringLiteral("null") : sqlText(v.before))
-                + " where codveiculo = "
-                + QString::number(v.codveiculo) + " and situacao = " + sqlText(v.now)))
+    return "update cadveiculo set situacao = 'Na Empresa' where codveiculo = " + QString::number(codveiculo)
+        + " and situacao = 'Em Viajem' and " + notOnAnotherTrip(codveiculo, codlote);
+}
+
+// Each vehicle goes back to the state it had, while it still holds the one the screen left it in.
+// One left travelling stays so when a trip other than codlote, still on the road, names it:
+// another desk took it meanwhile, which its state alone does not tell.
+bool putBack(Db::Work& unit, const QList<VehicleState>& vehicles, int codlote)
+{
+    for (const VehicleState& v : vehicles) {
+        QString sql = "update cadveiculo set situacao = "
+            + (v.before.isNull() ? QStringLiteral("null") : sqlText(v.before))
+            + " where codveiculo = " + QString::number(v.codveiculo) + " and situacao = " + sqlText(v.now);
+        if (v.now == QLatin1String("Em Viajem"))
+            sql += " and " + notOnAnotherTrip(v.codveiculo, codlote);
+        if (!unit.run(sql))
             return false;
+    }
     return true;
 }
 
@@ -114,7 +126,7 @@
                        + ")")
                 && unit.run("delete from cadbloco where codlote = " + t)
                 && unit.run("delete from clientekit where CodLote = " + t + " and status = 'A' and emcobranca = 'S'")
-                && unit.run("delete from cadlotevendedor where codlote = " + t) && putBack(unit, vehicles);
+                && unit.run("delete from cadlotevendedor where codlote = " + t) && putBack(unit, vehicles, codlote);
         },
         linked);
     if (outcome == DeleteOutcome::Deleted)
@@ -124,7 +136,8 @@
 
 bool restoreVehicles(const QList<VehicleState>& vehicles, int own)
 {
-    if (!Db::runInTransaction([&](Db::Work& unit) { return putBack(unit, vehicles); }))
+    // Every saved trip counts here: one that names a taken vehicle keeps it travelling.
+    if (!Db::runInTransaction([&](Db::Work& unit) { return putBack(unit, vehicles, 0); }))
         return false;
     VehiclePick::setLastTaken(own);
     return true;
